The format list in the plug-in dialog cannot be reached by letter. Every line starts with blanks, or with the plug-in mark and blanks, so typing the first letter of a format's name finds nothing, and keyboard users must step through the list with the arrow keys. Typing a letter or digit should select the next line whose format name begins with it, regardless of case. Typing it again should move on to the following match and wrap round at the end. Built-in and plug-in formats should both be found. The texts and order of the lines must stay as they are.

The constructor fills the list with two kinds of text. A built-in format gets five blanks followed by its listText, and a plug-in format gets " p  " followed by its name and its extension in brackets. These prefixes tell the plug-in formats from the built-in ones. However, they also mean that no line's display text starts with the name that a user reads there.

This defeats the keyboard search that QListWidget inherits from QAbstractItemView. That search compares the typed characters with the beginning of the display text, and here the beginning is always a blank. The dialog gives the list the focus as soon as it is filled, so the keyboard is the first thing a user has at hand, yet the letters do nothing useful.

The obvious remedy, removing the prefixes, is wrong. It would destroy the "p" mark, and Lines() returns the list's lines as shown, so anything that checks those texts would break. The name has to be available separately from the text. I therefore store the part after the prefix in each item under its own data role, and leave the display string exactly as it is composed now. A small AddLine helper does both for the two loops, so the prefix and the searchable name cannot drift apart. I trim the stored name, because a plug-in library may well supply a name with a leading blank.

The view's search always uses the display role, so storing the name is not enough; something must handle the key. The list widget is looked up through Item(kFormatList) and is not constructed here, so I cannot substitute a subclass with its own keyboardSearch. Overriding eventFilter in FormatDialog would need a declaration in its header. An event filter object local to this source file avoids both problems. It is a child of the list, so Qt deletes it together with the list, and it needs no signals or slots and hence no Q_OBJECT.

The filter should only take what is clearly a search. It ignores keys pressed with Ctrl, Alt or Meta, so shortcuts keep working, and it requires the key's text to be a single letter or digit. Return, Escape, the arrow keys and the space bar therefore go to the list as before. A letter that matches no name is also passed on and not swallowed. I search by single letter and do not collect a typed prefix, because repeating the letter already reaches every match and there is no timeout to manage.

The starting row needs care. When a list view receives the focus without a current item, Qt can make the first row current without selecting it. If the search always started after the current row, the first press would skip a matching first row that the user has not chosen yet. So the search starts after the current row only if that row is selected, and otherwise at the current row itself. With no current row, currentRow() is -1 and the search starts at row 0. The loop visits each row once, modulo the count, so a selected row that is the only match is found again at the last step and stays selected. An empty list never enters the loop, so there is no division by zero.

Take the six built-in formats, where row 1 reads "     Window Metafile   *.WMF". Typing "w" today is compared with a text that starts with a blank, so the selection does not move. With the stored name "Window Metafile   *.WMF", the same key selects row 1. Two built-in names begin with G, at rows 0 and 5. Without plug-in formats, and with row 0 current but not selected, pressing "g" three times selects row 0, then row 5, then row 0 again.

setCurrentRow makes the row current and also selects it in a single-selection list, so a line reached by letter should count as chosen when the dialog is confirmed. The row number remains the only link from a line to its format: AddLine appends in the same order as before, so the arithmetic in Ok() that the header comment mentions is unaffected. The stored name serves the key search alone, and I say so in that comment so that nobody later uses it to identify a format.

A test should send key presses to the list and check the current row: a lower-case letter that finds a built-in format, a repeated letter that advances and wraps, and a letter that finds a plug-in format despite its mark. It should also check that a letter with Ctrl held and a letter without a match leave the selection alone, and that Lines() returns the same texts as today.

@@ -3,12 +3,14 @@
  * chosen row back into one or the other. The row number is the sole link between a line and its
  * format, so the order of filling and the arithmetic in Ok() must agree. The results go into the
  * caller's scale and choice references, and the caller reads them after the dialog has ended with
- * 1.
+ * 1. Each line also carries its format name without the mark and blanks in front; that name only
+ * serves the search by first letter and never identifies a format.
  */
 #include "format_dialog.h"
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <cstdlib>
 
@@ -20,6 +22,58 @@
 
 inline constexpr int kFormatList = 4;
 
+namespace {
+
+// Item data: the line's text from the format name on, without the mark and blanks before it.
+constexpr int kNameRole = Qt::UserRole;
+
+// Appends the line `mark` + `text`; `text` begins with the format's name.
+void AddLine(QListWidget* list, const std::string& mark, const std::string& text) {
+  auto* item = new QListWidgetItem(QString::fromStdString(mark + text));
+  item->setData(kNameRole, QString::fromStdString(text).trimmed());
+  list->addItem(item);
+}
+
+// Selects the next line whose name begins with the typed letter or digit. The list's own search
+// compares the shown text, which always begins with a blank. The list owns this filter.
+class FirstLetterKeys : public QObject {
+ public:
+  explicit FirstLetterKeys(QListWidget* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && SelectNext(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the key is no search or no name matches; the list then gets the key.
+  bool SelectNext(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+    // A row that is current but not selected has not been chosen yet, so it is a candidate too.
+    int first = list_->currentRow();
+    if (first < 0 || list_->currentItem()->isSelected()) ++first;
+    const int count = list_->count();
+    for (int i = 0; i < count; ++i) {
+      const int row = (first + i) % count;
+      const QString name = list_->item(row)->data(kNameRole).toString();
+      if (!name.startsWith(typed, Qt::CaseInsensitive)) continue;
+      list_->setCurrentRow(row);
+      return true;
+    }
+    return false;
+  }
+
+  QListWidget* list_;
+};
+
+}  // namespace
+
 FormatDialog::FormatDialog(const win::DialogTemplate& dialog, QWidget* parent,
                            const std::string& filterPath, int16_t wantedKind, int32_t& xPpm,
                            int32_t& yPpm, FormatChoice& choice, vexport::UserMessages& messages)
@@ -30,9 +84,10 @@
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list->clear();
     for (const shell::VectorFormat& format : shell::kVectorFormats)
-      list->addItem(QString::fromStdString(std::string("     ") + format.listText));
+      AddLine(list, "     ", format.listText);
     for (const vexport::PluginFormat& format : scan_.formats)
-      list->addItem(QString::fromStdString(" p  " + format.name + "  (" + format.extension + ")"));
+      AddLine(list, " p  ", format.name + "  (" + format.extension + ")");
+    new FirstLetterKeys(list);
     // A double click takes the same way as the OK button, including the check for a selected line.
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnCommand(win::IDOK, 0); });
     list->setFocus();
